The tests of the asked-rule counts run the word dispatcher once per count, on a single sentence. The tally exists to measure a corpus, yet nothing here checks that counts add up over several sentences and rules in one run. Please cover that, and also that sentences resolved after counting stops leave the counts alone, and that a new run begins again from zero.

The loop over the asked-rule cases calls declarePosRules(), runs resolveByWord once on one sentence, calls ruletally::stop() and then searches ruletally::counts() for one rule. That pins down which rule counts as asked, but each reading covers a single dispatcher call. A tally that recorded only whether a rule had been asked, instead of how many times, would satisfy a case that expects 1 just as well. The header describes the tally as something counted over a corpus by a measuring tool, so the sum over sentences is the property that matters to its user.

I add a second test that dispatches four words in one run: the lw1082 word twice, the lw230 word once and the lw1080 word once. The expected counts are 2 for resolveWord60, 1 for resolveWord13 and 0 for resolveWord58. The zero is useful because rule 58 runs but keeps "NV", so it must not be confused with a rule that chose a class. The test then dispatches the lw1082 word once more after stop(). The category still has to become "J", while the count has to stay at 2. Finally, a new start() followed by declarePosRules() and stop() has to give 0 for the same rule.

The search through counts() would now be needed in several places, so I move it into the fixture next to byWord as askedCount. It keeps the -1 result for a rule that is not in the list. That distinction matters: a misspelled rule name or a missing declaration gives -1 and fails an expectation of 0, instead of passing as "never asked". The existing loop uses the same helper, and its expected value and failure message stay as they are. Extending the case table with a repeat count would be the alternative, but one row names one rule and one notation, so it could not express two rules sharing a run or a sentence resolved after stop().

As an example, take "w {lw1082} FJ" dispatched twice. The present loop stops and reads after one call, so the highest value it can expect for this word is 1. With the new test the two calls belong to the same run and the reading must be 2. After stop(), a third sentence with the same notation still gives "J", and the reading must still be 2. If the dispatcher noted rules without asking whether counting is on, and the tally accepted that, the reading would be 3 and the test would fail.

Each sentence has to be built afresh, because a word already settled to "J" has one class left and no longer qualifies as a choice among several. byWord builds a new sentence on every call, so it fits here and also checks the categories along the way. I read the counts only after stop(), as the present loop does, so the test makes no assumption about reading them while counting is on. Only the tests change; the rules and the tally need nothing new.

@@ -17,6 +17,13 @@
     if (!s) return "?";
     resolveByWord(*s, at);
     return chainCats(*s);
+  }
+
+  // The count of `rule` in the tally; -1 when the tally does not list it.
+  long askedCount(const std::string& rule) {
+    for (const ruletally::RuleCount& r : ruletally::counts())
+      if (r.rule == rule) return r.count;
+    return -1;
   }
 };
 
@@ -70,11 +77,32 @@
     declarePosRules();
     resolveByWord(*s, c.at);
     ruletally::stop();
-    long asked = -1;
-    for (const ruletally::RuleCount& r : ruletally::counts())
-      if (r.rule == c.rule) asked = r.count;
-    EXPECT_EQ(asked, c.asked) << c.notation;
-  }
+    EXPECT_EQ(askedCount(c.rule), c.asked) << c.notation;
+  }
+}
+
+// One counted run covers many sentences: the counts add up until counting stops, and the next run
+// starts from zero.
+TEST_F(WordRulesTest, AskedRulesAddUpOverTheSentencesOfARun) {
+  ruletally::start();
+  declarePosRules();
+  EXPECT_EQ(byWord("w {lw1082} FJ", 1), "J");
+  EXPECT_EQ(byWord("w {lw230} IV; w 酡 V", 1), "I V");
+  EXPECT_EQ(byWord("w {lw1080} NV", 1), "NV");
+  EXPECT_EQ(byWord("w {lw1082} FJ", 1), "J");
+  ruletally::stop();
+  EXPECT_EQ(askedCount("posWordAsked.resolveWord60"), 2);
+  EXPECT_EQ(askedCount("posWordAsked.resolveWord13"), 1);
+  EXPECT_EQ(askedCount("posWordAsked.resolveWord58"), 0);
+
+  // Counting is off: the rule still settles the word, the count stays.
+  EXPECT_EQ(byWord("w {lw1082} FJ", 1), "J");
+  EXPECT_EQ(askedCount("posWordAsked.resolveWord60"), 2);
+
+  ruletally::start();
+  declarePosRules();
+  ruletally::stop();
+  EXPECT_EQ(askedCount("posWordAsked.resolveWord60"), 0);
 }
 
 // Rule 87: a marked word holding lw230 anywhere before W, also inside a phrase built earlier.
